When a file disappears between being listed and being planned, plan_bundle() throws the listing away and reads every directory again. In a tree with many short-lived files, each new listing picks up new files that can disappear in turn, so the bundle may be refused after five attempts. The lost files also leave no trace in the log. A retry should keep what was already found, leave out what has gone with a line in the log (one line for a whole lost directory found while reading), and still refuse the bundle if a named path is missing.

plan_bundle() makes a new Listing at the top of every pass of its loop and fills it with list_entries(). If plan_entries() returns null with ENOENT or ENOTDIR, an entry vanished after it was listed, and the loop starts again from nothing. kMaxPlans is 5, so the fifth failure ends in the "not planned" line and a null result.

The weakness is that a retry is no more likely to succeed than the first attempt. Each pass collects whatever exists at that moment, including files that are about to be deleted. If a directory always holds a few files that live for a fraction of a second, every listing contains some of them, and five passes can fail in the same way. Each pass also pays for reading all directories again.

The log is a second gap. The description of plan_bundle() in bundle.h promises a line for a file that vanishes meanwhile. take_found() does log a failing lstat, but a file that vanishes after take_found() has accepted it is simply absent from the next listing. Nothing says that it was left out.

So I keep one Listing for the whole call and shrink it after such a failure. The entries that survive a check are older than those of a fresh listing, and the short-lived files among them die out from attempt to attempt. I keep the limit of kMaxPlans, because an entry can still vanish between the check and the next plan, and an endless loop would be worse than a refusal.

szip_create_info() reports an errno but not the path that caused it, so the check has to look at the entries one by one. It should apply the rules of the first listing. I therefore split the decision out of take_found() into check_found(), which does the lstat, skips other kinds silently, and logs a path that is missing or unreadable. take_found() then only adds what check_found() accepts. A file that has been replaced by a symlink is dropped on the retry, just as it would be skipped in a new listing.

Named paths need different treatment. take_named() uses stat, so a symlink that is named directly is followed and has an entry. If check_found() saw that entry, lstat would report a link and the entry would be lost. A named path that has gone must also refuse the bundle instead of being left out. I split check_named() out of take_named() with its two refusal messages unchanged, and recheck_names() runs it for every name before any entry is judged. It also collects the entries of those names in a tree called named, and collect_lost() passes over them.

A vanished directory deserves some care. If it held a thousand files, a plain check of each entry would write a thousand and one lines. collect_lost() therefore looks up the folder of each entry in the tree of entries already lost, and if it is there, the entry is lost too, without an lstat and without a line. This also matters for correctness: if the directory was replaced by a symlink to another directory, lstat on a path below it could succeed through the link, although a new listing wouldn't go there.

That lookup relies on a folder being judged before its contents. The tree is in the order of the bytes of its texts, and a folder's path is a proper prefix of each path below it, so the folder always comes first. The contents needn't follow directly: "/data/tmp-old" sorts between "/data/tmp" and "/data/tmp/1", because '-' is smaller than '/'. For this reason I use a tree of lost entries and not just the most recently lost folder. Checking the immediate parent is enough, since lost children are entered in the tree as well.

Take the base "/data" with the name ".", and the entries "/data/a.log", "/data/tmp", "/data/tmp/1" and "/data/tmp/2". Suppose "/data/tmp" is removed after the listing. Today the plan fails with ENOENT, all of "/data" is read again, and the log says nothing about tmp. With the new code, "/data/a.log" stays, "/data/tmp" gives one line, "bundle: left out /data/tmp: No such file or directory", and the two files below it are dropped silently. The second plan has one entry.

If the settings name "tmp" itself, the result is the one we have today. The retry finds that stat fails for "/data/tmp", logs "bundle: refused, /data/tmp: No such file or directory", and plan_bundle() returns null. No "left out" lines come before it, because the names are checked first.

Removal must be separate from the check. binarytree.h says that BT_remove() invalidates node pointers, so entries can't be removed while for_each() walks over them. drop_lost() first collects the lost entries, then calls Listing::drop() for each. That frees texts to which the tree of lost entries still points, which for_each() allows as long as the tree is only freed afterwards. The alternative is to copy the survivors into a second Listing. It is shorter, but it would briefly hold two copies of nearly every path, and I don't want that cost for what is usually one lost file.

It is possible that every entry is lost. This can only happen when "." is the only kind of name, since entries of other names are never dropped. Refusing at once would be worse than today's behaviour, because new files may have taken the place of the old ones. In that case I call list_entries() again on the emptied Listing, and its existing "nothing is in it" line covers a base that really is empty.

Two consequences follow from keeping the listing. Files created after the first listing no longer join the bundle on a retry, unless everything else has gone. And if a file has been replaced by a directory of the same name, that directory is planned as an entry without its contents. I accept both: the listing describes the moment at which it was made, and picking up newcomers is exactly what makes the retries fail.

A test has to make an entry vanish between the listing and the plan, probably by wrapping szip_create_info() so that the first call deletes something and fails with ENOENT. It should pin down that the second call gets the survivors in the same order, that a lost directory gives a single line, that a directly named symlink survives the retry, and that a missing named path still refuses. A wrapper that always fails with ENOENT while nothing is missing should be called five times. The comments that speak of rebuilding the list have to change too.

@@ -3,8 +3,8 @@
  * path is checked with stat: it is entered into a path-keyed tree that ignores duplicates, or, for
  * ".", the base is queued as a directory to read. walk() then pops directories and adds each
  * regular file and folder found with lstat, so symlinks inside are skipped. The collected paths go
- * to szip_create_info. If planning fails because an entry vanished, the listing is rebuilt, up to
- * kMaxPlans times.
+ * to szip_create_info. If planning fails because an entry vanished, drop_lost() checks the listing
+ * again, and what is left of it is planned. There are at most kMaxPlans attempts.
  */
 #include "bundle.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// How often the list is made if files on it vanish before they are planned.
+// How often a plan is tried if listed files vanish before they are planned.
 constexpr unsigned int kMaxPlans = 5;
 
 /** An open directory. */
@@ -69,6 +69,14 @@
     return path.append(name);
 }
 
+// The reverse of join(), except that the folder of "/name" is the empty text.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+/** Returns the text of the tree that equals the path, or null. */
+char* find_text(BinaryTree& tree, const std::string& path) {
+    return static_cast<char*>(BT_find(&tree, const_cast<char*>(path.c_str())));
+}
+
 bool is_file_or_folder(const struct stat& info) {
     return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
 }
@@ -101,19 +109,29 @@
             push(*folders, entry);
         }
     }
+
+    // Removes and frees a text of the tree. It must not be on the folder list any more.
+    void drop(char* entry) { FreeBlock()(BT_remove(entries.get(), entry)); }
 };
+
+// Tells whether a path below a directory belongs in the bundle as it is now.
+bool check_found(const std::string& path, struct stat& info) {
+    const bool known = lstat(path.c_str(), &info) == 0;
+    // Entries of other kinds, such as symlinks or devices, are skipped without a log line.
+    if (known && !is_file_or_folder(info)) {
+        return false;
+    }
+    if (!known || !is_readable(path, info)) {
+        log_left_out(path);
+        return false;
+    }
+    return true;
+}
 
 void take_found(Listing& listing, const std::string& path) {
     struct stat info;
-    // Entries of other kinds, such as symlinks or devices, are skipped without a log line.
-    if (lstat(path.c_str(), &info) != 0) {
-        log_left_out(path);
-    } else if (is_file_or_folder(info)) {
-        if (is_readable(path, info)) {
-            listing.take(path, info);
-        } else {
-            log_left_out(path);
-        }
+    if (check_found(path, info)) {
+        listing.take(path, info);
     }
 }
 
@@ -140,10 +158,13 @@
     return true;
 }
 
-bool take_named(Listing& listing, const BundleSettings& settings, std::string_view name) {
-    // The name "." stands for the base itself; other names are joined to it.
-    const std::string path = name == "." ? settings.base : join(settings.base, name);
-    struct stat info;
+// The name "." stands for the base itself; other names are joined to it.
+std::string named_path(const BundleSettings& settings, std::string_view name) {
+    return name == "." ? settings.base : join(settings.base, name);
+}
+
+// Tells whether a named path can be bundled. If it can't, the whole bundle is refused.
+bool check_named(const std::string& path, std::string_view name, struct stat& info) {
     // stat, unlike the lstat in walk(), follows a symlink that is named directly.
     const bool known = stat(path.c_str(), &info) == 0;
     if (!known || (is_file_or_folder(info) && !is_readable(path, info))) {
@@ -153,6 +174,15 @@
     // A named path must be a file or a folder, and "." must be a folder.
     if (!is_file_or_folder(info) || (name == "." && !S_ISDIR(info.st_mode))) {
         log_line("bundle: refused, %s is of the wrong kind", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool take_named(Listing& listing, const BundleSettings& settings, std::string_view name) {
+    const std::string path = named_path(settings, name);
+    struct stat info;
+    if (!check_named(path, name, info)) {
         return false;
     }
     if (name == ".") {
@@ -165,6 +195,7 @@
     return true;
 }
 
+// Fills a listing that is empty.
 bool list_entries(const BundleSettings& settings, Listing& listing) {
     for (const LinkedListElement* path = settings.paths->head; path != nullptr; path = path->next) {
         // Each named path is walked right after it is taken, so the folder list is empty before
@@ -177,6 +208,55 @@
         log_line("bundle: refused, nothing is in it");
     }
     return listing.entries->itemcount != 0;
+}
+
+// Checks the named paths again, and enters the texts of their entries into named.
+bool recheck_names(const Listing& listing, const BundleSettings& settings, BinaryTree& named) {
+    for (const LinkedListElement* item = settings.paths->head; item != nullptr; item = item->next) {
+        const std::string_view name = static_cast<char*>(item->value);
+        const std::string path = named_path(settings, name);
+        struct stat info;
+        if (!check_named(path, name, info)) {
+            return false;
+        }
+        // The base has no entry.
+        if (name != ".") {
+            char* entry = find_text(*listing.entries, path);
+            (void)enter(named, entry, entry);
+        }
+    }
+    return true;
+}
+
+// Enters into lost the texts of the entries that walk() wouldn't take any more.
+void collect_lost(const Listing& listing, BinaryTree& named, BinaryTree& lost) {
+    for_each<char>(*listing.entries, [&named, &lost](char* entry) {
+        const std::string path = entry;
+        // A named entry may be a symlink, which check_found() would turn down.
+        if (find_text(named, path) != nullptr) {
+            return;
+        }
+        // A folder comes before its contents in the order of the bytes, so it has been judged
+        // already. What was in a lost folder is lost too, without a log line of its own.
+        struct stat info;
+        if (find_text(lost, folder_of(path)) != nullptr || !check_found(path, info)) {
+            (void)enter(lost, entry, entry);
+        }
+    });
+}
+
+// Removes the entries that have vanished since they were listed. Returns false if a named path is
+// among them.
+bool drop_lost(const BundleSettings& settings, Listing& listing) {
+    const Tree named{checked(BT_create(compare_texts))};
+    const Tree lost{checked(BT_create(compare_texts))};
+    if (!recheck_names(listing, settings, *named)) {
+        return false;
+    }
+    collect_lost(listing, *named, *lost);
+    // Removed only now, since a removal moves entries between the nodes that a walk follows.
+    for_each<char>(*lost, [&listing](char* entry) { listing.drop(entry); });
+    return true;
 }
 
 szip_info_t* plan_entries(const BundleSettings& settings, BinaryTree& entries) {
@@ -191,23 +271,30 @@
 }  // namespace
 
 szip_info_t* plan_bundle(const BundleSettings& settings) {
+    Listing listing;
+    if (!list_entries(settings, listing)) {
+        return nullptr;
+    }
     // plans counts the attempts; with kMaxPlans at 5, the fifth failure is final.
     for (unsigned int plans = 1;; ++plans) {
-        Listing listing;
-        if (!list_entries(settings, listing)) {
-            return nullptr;
-        }
         szip_info_t* info = plan_entries(settings, *listing.entries);
         if (info != nullptr) {
             return info;
         }
-        // ENOENT or ENOTDIR means an entry vanished after it was listed, so a fresh listing is
-        // made.
+        // ENOENT or ENOTDIR means an entry vanished after it was listed, so the rest is planned.
+        // A fresh listing would bring in new files that may vanish in turn.
         const bool vanished = errno == ENOENT || errno == ENOTDIR;
         if (!vanished || plans == kMaxPlans) {
             log_line("bundle: refused, not planned: %s", std::strerror(errno));
             return nullptr;
         }
+        if (!drop_lost(settings, listing)) {
+            return nullptr;
+        }
+        // If nothing is left, other files may have taken the place of the lost ones.
+        if (listing.entries->itemcount == 0 && !list_entries(settings, listing)) {
+            return nullptr;
+        }
     }
 }
 
